Part names in a DOCX package are equivalent when they differ only in ASCII letter case, but the relationship lookups do not honour that. If a relationship names `Header1.xml` and the package stores `word/header1.xml`, the main part, header or notes lookup gets a name that matches no entry, so the content looks missing. These lookups should return the name as the package stores it, and the target's own spelling when no such part is stored. New images should also not take a name that differs from an existing part only in case.

The three lookups that turn a relationship into a part name are `packageRelTarget`, `relatedParts` and `relPartPath`. Each hands the relationship's target to `resolvePartTarget` and returns the text that comes back. `resolvePartTarget` takes only the source part and the target, so it works on text alone and has no way to know which parts the package holds. Whatever letter case the target was written in therefore reaches the caller unchanged.

The entry map is a `QHash` keyed by `QString`, so a lookup in it is exact. The Open Packaging Conventions compare part names without regard to ASCII case, which means a package whose relationship says `Header1.xml` and whose archive holds `word/header1.xml` is consistent. In this program the two spellings never meet, and the part appears to be missing.

Callers do use these results as exact keys. The document headers code passes `relPartPath(rId)` straight to `entries.value`, which gives an empty `QByteArray` for a name that is not there. The notes converter takes its parts from `relatedParts`, and the package takes the main part's name from `packageRelTarget`. A difference in case can thus hide a header, the notes or the main document, and no error is raised at the point where it happens.

`nextMediaName` has the same gap from the other side. It tries `media/image1` upward and takes the first name for which `package_.entries().contains(name)` is false. If the package already holds `word/media/Image1.png`, then `word/media/image1.png` counts as free, and the package ends up with two entries whose names the format treats as one.

I want the matching in one small helper next to the other file-local ones. `StoredPartNames` wraps the entry map and answers two questions: under which name a part is stored, and which part a target names. The second answer comes from `ofTarget`, which calls `resolvePartTarget` and then looks up the result, so the three relationship lookups share one rule and cannot drift apart.

Doing this inside `resolvePartTarget` would be the obvious alternative, but it does not fit. That function is declared for other files with two string parameters, and a reader calls it directly with a document's main part. Giving it the entry map would change its signature, so it stays purely textual, and I say in its comment that the target's letter case is kept. Lower-casing every result would be worse, because a package that really stores `word/Header1.xml` would then stop matching.

An exact match has to win, and it has to stay cheap. `find` returns the asked name at once when the map contains it, so a package with consistent spelling pays one additional hash lookup per target. Only after an exact miss does the helper fold the names of all entries into a second hash. `relatedParts` creates one helper before its loop, so a relationships part with many misspelled targets builds that hash once and does not scan the entries again for each target.

Folding covers the letters A to Z and nothing else. `Qt::CaseInsensitive` or `toLower()` would also equate letters outside ASCII, which the format keeps apart, so two different parts could be mistaken for each other. A short loop over the UTF-16 code units does exactly what is needed, and `foldedPartName` leaves every other character as it is.

A malformed package can hold two entries that differ only in case. An exact spelling still picks its own entry. For a third spelling the choice must not depend on the iteration order of the `QHash`, which can vary between runs, so the helper keeps the name that sorts first. Given `word/Header1.xml` and `word/header1.xml`, the target `HEADER1.xml` gives `word/Header1.xml`, because upper-case letters sort before lower-case ones.

When no entry matches in any case, `ofTarget` returns the resolved name as the target spells it, which is what the lookups give today. This matters because a caller may want the name of a part that is not stored yet. Targets that resolve to nothing still give an empty result: `find` returns an empty name for an empty part, and `relatedParts` keeps its check that leaves such targets out of the map. External targets are filtered out before the helper is asked, as they are now.

Take a main part `word/document.xml`, a stored `word/header1.xml` and a relationship with the target `Header1.xml`. Today `relPartPath` returns `word/Header1.xml`, and looking that up gives no bytes. With the helper, the exact lookup of `word/Header1.xml` fails, its folded form `word/header1.xml` is found, and the stored name `word/header1.xml` is returned. In the same way, a package relationship with the target `/Word/document.xml` gives `Word/document.xml` today and `word/document.xml` afterwards, provided that the package stores it under that name.

For media, suppose the package holds `word/media/Image1.png` and a PNG is about to be added. `nextMediaName` returns `word/media/image1.png` today. With `names.contains(name)` in the loop, number 1 counts as taken and the result is `word/media/image2.png`. A GIF can still use number 1, because `word/media/image1.gif` differs from the existing name in more than case. The loop bound and the empty result when all numbers are taken do not change.

The helper is a local object in each call, because its folded hash is a snapshot of the entries. If it were kept as a member, every insertion or removal in the entry map would have to invalidate it, and `entries()` hands out a mutable reference. None of the four functions changes the map while its helper is alive, so the snapshot cannot become stale there. Adding an image folds the entry names once per call. That is acceptable, since the loop already builds a candidate string for each number it tries.

A test should store a header under a lower-case name, relate it with a differently cased target and expect the stored name from `relPartPath` and from `relatedParts`. A second should do the same for the main part through the package relationships. Further cases should pin that an exact name wins over one that differs in case, that a target with no stored part keeps its own spelling, and that a new image skips a number taken in another case. I should also check that no existing test depends on a misspelled target staying unresolved, though that is probably not the case.

@@ -25,12 +25,74 @@
         && !target.contains(QLatin1Char('\\')) && !target.contains(QLatin1Char(':'));
 }
 
+// `name` with its ASCII letters in lower case. Part names that differ only in the case of ASCII
+// letters name the same part; any other letters are compared as they are.
+QString foldedPartName(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// Finds the stored name of a part asked for in any ASCII case: "word/Header1.xml" finds the entry
+// "word/header1.xml". It is made for the length of one call, since the folded names are a snapshot
+// of the entries.
+class StoredPartNames
+{
+public:
+    explicit StoredPartNames(const DocxEntryMap &entries) : entries_(entries) {}
+
+    // The name `part` is stored under, an exact match before one in another case; empty when the
+    // package has neither.
+    QString find(const QString &part)
+    {
+        if (part.isEmpty() || entries_.contains(part))
+            return part;
+        if (!folded_)
+            foldEntries();
+        return byFoldedName_.value(foldedPartName(part));
+    }
+
+    bool contains(const QString &part) { return !find(part).isEmpty(); }
+
+    // The part `target` names from `sourcePart`, as the package spells it. A part that is not
+    // stored keeps the spelling of the target.
+    QString ofTarget(const QString &sourcePart, const QString &target)
+    {
+        const QString part = resolvePartTarget(sourcePart, target);
+        const QString stored = find(part);
+        return stored.isEmpty() ? part : stored;
+    }
+
+private:
+    void foldEntries()
+    {
+        folded_ = true;
+        byFoldedName_.reserve(entries_.size());
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            // Of entries that differ only in case the first in sort order counts, so that the
+            // result does not depend on the order of the hash.
+            QString &stored = byFoldedName_[foldedPartName(it.key())];
+            if (stored.isEmpty() || it.key() < stored)
+                stored = it.key();
+        }
+    }
+
+    const DocxEntryMap &entries_;
+    QHash<QString, QString> byFoldedName_;  // folded name to stored name
+    bool folded_ = false;
+};
+
 }  // namespace
 
 // Walks the segments against the source's folder. From "word/document.xml",
 // "../customXml/item1.xml" becomes [word], then [], then "customXml/item1.xml".
 // "/word/media/a.png" becomes "word/media/a.png". An empty target or one containing a backslash
-// gives an empty result.
+// gives an empty result. The letter case of the target is kept, whatever the package stores:
+// StoredPartNames matches the result with the entries.
 QString resolvePartTarget(const QString &sourcePart, const QString &target)
 {
     if (target.isEmpty() || target.contains(QLatin1Char('\\')))
@@ -96,11 +158,13 @@
 
 QString DocxRelationships::nextMediaName(const QString &extension) const
 {
-    // The first free number wins, so gaps left by removed images are reused. The result is empty
-    // when all 9999 are taken.
+    // The first free number wins, so gaps left by removed images are reused. A name that an entry
+    // has in another case is taken: with "Image1.png" stored, the next PNG is "image2.png". The
+    // result is empty when all 9999 are taken.
+    StoredPartNames names(package_.entries());
     for (int n = 1; n <= kMaxMediaNumber; ++n) {
         const QString name = package_.mainFolder() + QStringLiteral("media/image%1.%2").arg(n).arg(extension);
-        if (!package_.entries().contains(name))
+        if (!names.contains(name))
             return name;
     }
     return {};
@@ -205,9 +269,9 @@
     const DocxRelationship *rel =
         index ? index->find([&](const DocxRelationship &r) { return r.type == type && !isExternal(r); }) : nullptr;
     // The first internal relationship of the type is resolved from the package root, where
-    // partFolder of the empty source is "". The result is empty when the root relationships part
-    // is absent or unreadable.
-    return rel ? resolvePartTarget(QString(), rel->target) : QString();
+    // partFolder of the empty source is "", and spelled as the package stores it. The result is
+    // empty when the root relationships part is absent or unreadable.
+    return rel ? StoredPartNames(package_.entries()).ofTarget(QString(), rel->target) : QString();
 }
 
 QString DocxRelationships::relTarget(const QString &rId) const
@@ -227,12 +291,14 @@
     const DocxRelsIndex *index = indexOf(relationshipsPartOf(sourcePart), err);
     if (!index)
         return parts;
+    // One lookup for the whole loop, so the entry names are folded at most once.
+    StoredPartNames names(package_.entries());
     for (const DocxRelationship &rel : index->all()) {
         // The first relationship with a given id wins. Targets that are External or unresolvable
         // are left out of the map.
         if (!accept(rel.type) || rel.targetMode == QLatin1String("External") || parts.contains(rel.id))
             continue;
-        const QString part = resolvePartTarget(sourcePart, rel.target);
+        const QString part = names.ofTarget(sourcePart, rel.target);
         if (!part.isEmpty())
             parts.insert(rel.id, part);
     }
@@ -244,9 +310,11 @@
     QString err;
     const DocxRelsIndex *index = rId.isEmpty() ? nullptr : indexOf(package_.mainRelsPart(), err);
     const DocxRelationship *rel = index ? index->byId(rId) : nullptr;
-    // Unlike relTarget, this resolves the target against the main part, and external targets give
-    // an empty result.
-    return rel && !isExternal(*rel) ? resolvePartTarget(package_.mainPart(), rel->target) : QString();
+    // Unlike relTarget, this resolves the target against the main part and spells it as the package
+    // stores it, and external targets give an empty result.
+    if (!rel || isExternal(*rel))
+        return {};
+    return StoredPartNames(package_.entries()).ofTarget(package_.mainPart(), rel->target);
 }
 
 
